The analysis benchmark can load sixty tone sets, but its hour of audio only ever pages the ten two-tone and long-tone ones. The short-tone detector is therefore timed on sound that never carries a hi-low, pulsed, five-tone or DTMF page.

Please add an hour that pages every one of the sixty sets once, with a benchmark that analyses it, and let `--make-hour DIR --all-kinds` write that hour. Plain `--make-hour DIR` must write what it does today. Each analysis benchmark should also report how many pages it recognised, and making the audio should not count towards its time.

The generated hour has twelve pages, one every 300 seconds, and each one comes from the `set % 4 == 3` branch or its else branch. That gives either a long tone or a two-tone pair. For example, page 3 has set 3, so it is a 4.4 second sine at 551 Hz, starting 900 seconds into the file. No path through that loop produces a hi-low, a pulse train, a five-tone call or DTMF.

`BM_AnalyzeHourAllKinds` runs the same hour with a `tones.cfg` that holds all sixty sets. This is a useful measurement, because it shows what the short-tone detector costs when it finds nothing to match. It says nothing, however, about the cost when calls really arrive and a sequence is followed to its end. I want both figures, so the existing benchmark keeps its audio and a second one, `BM_AnalyzeHourAllPages`, sits beside it.

The material is already at hand. `bench/paging_plan.h` defines the frequencies, periods, calls and key strings of every kind, and it is the source of the sixty-set `tones.cfg`. The test signal generator offers `hilow`, `pulsed`, `selcall_call` and `dtmf`. Building the pages from the plan's own functions means that the sound and the configuration cannot drift apart, which they could if I wrote the numbers out a second time here.

Six kinds with ten sets each make sixty pages, and an hour has sixty minutes, so one page a minute covers every set exactly once. I take the kind from `page % kKinds` and the set from `page / kKinds`, so that neighbouring pages are of different kinds. Kind 0 is the existing two-tone and long-tone branch. Kinds 1 to 5 go to a new function, `short_tone_page`.

Two examples show the mapping. In the new hour, page 7 has kind 1 and set 1, so a hi-low page alternating between 1240 Hz and 892.8 Hz with a period of 0.4 seconds begins in the eighth minute. Page 20 has kind 2 and set 3, which is three pulses of 1210 Hz, each 0.5 seconds long and 0.3 seconds apart. The present code has no page at the first of those minutes, because its pages fall only on multiples of five minutes, and at the second it has a two-tone page.

The ordinary hour must not change, since earlier measurements are only comparable on the same audio. With `Pages::two_tone` the count is 12, the spacing is 3600 / 12 = 300, the kind is always 0 and the set is still `page % 10`. The fill target becomes `(page + 1) * spacing * kRate`, which is the same product as before. I compute it once per page instead of in both the loop condition and the remainder.

The short-tone pages get half a second of silence on either side. The filler is speech-like sound mixed with noise, and a call whose tones last only a fraction of a second would otherwise run straight into it at both ends. A real transmission usually has such a gap. This makes the new hour slightly less than loud throughout, so the comment on `hour_of_audio` has to say so. The hi-low pages last one second longer than `kHilowSeconds`, because the plan describes that value as a minimum and a page of exactly that length would leave no margin.

For the configuration, `make_hour` takes the same `Pages` value as the audio. In the all-kinds case it writes `bench::paging_plan_tones_cfg(true)`, and otherwise the existing loop writes its ten sets. The directory that `--make-hour DIR --all-kinds` produces is therefore complete in itself, with audio, tone sets and `config.cfg`, and the station's own `--analyze` can be pointed at it.

The benchmarks keep their audio in the temporary directory and make it only when `hour.wav` is missing. I need the same behaviour for a second directory, so I move it into `made_hour`, which takes the directory name and the kind of pages. The new hour gets its own directory, `halvik-bench-hour-all-pages`. Putting it into the one that `all_kinds_dir` uses would mix two purposes. The price is a second WAV file of about 79 MB, which is written only when the new benchmark runs.

`analyze_hour` currently fixes the audio by calling `hour_dir()` inside the timed loop. When `BM_AnalyzeHourAllKinds` is run alone on a machine without the hour, the first iteration therefore generates the whole file and counts that as analysis time. Once the directory of the hour is a parameter, it is evaluated before the loop starts, so the new benchmark gets its audio and this distortion goes away as well.

A benchmark that claims to measure recognised pages should show that they are recognised. `run_analyze` prints one line per page, and those lines already go to a scratch file that is then thrown away. I count its newlines and report them as a `pages` counter with `kAvgIterations`, so the figure is per run of the hour and does not depend on how many iterations the library chooses. The counter also appears on the two existing analysis benchmarks, where it is just as informative.

The count depends on the output having reached the scratch file. At present nothing flushes `stdout` between the loop and the `dup2` that restores it, so lines still sitting in the buffer would end up in the benchmark's report. I flush both `std::cout` and `stdout` before restoring the descriptor. Whether `run_analyze` flushes by itself still has to be checked, but a second flush does no harm. After that, `std::rewind` puts the shared file offset back to the start for reading, and all of this happens outside the timed loop.

On the command line, the existing three-argument form keeps its meaning, and `--all-kinds` is accepted as the fourth argument after the directory. Any other fourth argument falls through to the benchmark library, exactly as it does now. I prefer a flag on `--make-hour` to a separate command, because the result is the same kind of directory and only the pages in it differ.

The first thing to verify is that `hour.wav` and `tones.cfg` from plain `--make-hour DIR` are byte for byte the same before and after. The second is the `pages` counter of the new benchmark, which should be close to sixty. I cannot promise the exact number from this code alone, because it depends on the detector's tolerances and on whether the filler ever triggers a set by chance. A figure far below sixty would mean that a page is being sent in a form the detector does not accept, and that is exactly what the counter is there to reveal.

@@ -1,7 +1,9 @@
 // Offline analysis of one hour of audio, against merely reading the file.
 //
 //   build/bench/analyze_bench --make-hour DIR   writes DIR/hour.wav, tones.cfg, config.cfg
-//   build/bench/analyze_bench                   runs the benchmarks on such a directory in /tmp
+//   build/bench/analyze_bench --make-hour DIR --all-kinds
+//                                               the same with pages and tone sets of every kind
+//   build/bench/analyze_bench                   runs the benchmarks on such directories in /tmp
 //
 // bench/analyze_throughput.sh times the station's own `halvik --analyze` on it.
 
@@ -32,23 +34,67 @@
   out.insert(out.end(), tone.begin(), tone.end());
 }
 
-// One hour that is loud throughout (the worst case: every block is analysed):
-// speech-like sound and noise, with a two-tone or long-tone page of one of
-// ten tone sets every five minutes.
-std::vector<int16_t> hour_of_audio() {
+// The pages heard in an hour.
+enum class Pages {
+  two_tone,   // the ten two-tone and long-tone sets, a page every five minutes
+  all_kinds,  // every set of bench/paging_plan.h once, a page every minute
+};
+
+// The kinds of page in Pages::all_kinds: the two-tone and long-tone sets
+// (kind 0), then the short-tone kinds in the order of the plan's tones.cfg.
+constexpr int kKinds = 6;
+
+// The page of set `i` of the short-tone kind `kind` (1-5), with half a second
+// of silence before and after it.
+test::Samples short_tone_page(int kind, int i) {
+  test::Samples page;
+  switch (kind) {
+    case 1:
+      page = test::hilow(bench::hilow_hi(i), bench::hilow_low(i), bench::hilow_period(i),
+                         bench::kHilowSeconds + 1);
+      break;
+    case 2:
+      page = test::pulsed(bench::pulse_hz(i), bench::pulse_on(i), bench::pulse_off(i),
+                          bench::pulse_count(i));
+      break;
+    case 3:
+      page = test::selcall_call(SelcallStandard::zvei1, bench::kZvei1Calls[i]);
+      break;
+    case 4:
+      page = test::selcall_call(SelcallStandard::ccir, bench::kCcirCalls[i]);
+      break;
+    default:
+      page = test::dtmf(bench::kDtmfKeys[i]);
+      break;
+  }
+  return test::concat({test::silence(0.5), page, test::silence(0.5)});
+}
+
+// One hour that is loud throughout (the worst case: every block is analysed)
+// but for the short silences around short-tone pages: speech-like sound and
+// noise, with `pages` at even distances.
+std::vector<int16_t> hour_of_audio(Pages pages) {
+  const bool all_kinds = pages == Pages::all_kinds;
+  const int count = all_kinds ? kKinds * bench::kSetsPerKind : 12;
+  const int spacing = 3600 / count;  // seconds from page to page
   const test::Samples program = test::mix(test::voice(37, 11), test::noise(37, 3000, 11));
   std::vector<int16_t> out;
   out.reserve(static_cast<size_t>(3600 * kRate));
-  for (int page = 0; page < 12; ++page) {
-    const int set = page % 10;
-    if (set % 4 == 3) {
+  for (int page = 0; page < count; ++page) {
+    const int kind = all_kinds ? page % kKinds : 0;
+    const int set = all_kinds ? page / kKinds : page % 10;
+    if (kind > 0) {
+      const test::Samples sound = short_tone_page(kind, set);
+      out.insert(out.end(), sound.begin(), sound.end());
+    } else if (set % 4 == 3) {
       add_sine(out, 500 + 17 * set, 4.4);
     } else {
       add_sine(out, 400 + 23.5 * set, 1.08);
       add_sine(out, 2900 - 21.5 * set, 3.3);
     }
-    while (out.size() < static_cast<size_t>((page + 1) * 300 * kRate)) {
-      const size_t left = static_cast<size_t>((page + 1) * 300 * kRate) - out.size();
+    const size_t end = static_cast<size_t>((page + 1) * spacing * kRate);
+    while (out.size() < end) {
+      const size_t left = end - out.size();
       out.insert(out.end(), program.begin(),
                  program.begin() + static_cast<long>(std::min(left, program.size())));
     }
@@ -58,11 +104,12 @@
 
 void write_config(const std::filesystem::path& dir);
 
-void make_hour(const std::filesystem::path& dir) {
+void make_hour(const std::filesystem::path& dir, Pages pages) {
   std::filesystem::create_directories(dir);
-  write_wav_file(dir / "hour.wav", hour_of_audio(), 1);
+  write_wav_file(dir / "hour.wav", hour_of_audio(pages), 1);
   std::ofstream tones(dir / "tones.cfg");
-  for (int set = 0; set < 10; ++set) {
+  if (pages == Pages::all_kinds) tones << bench::paging_plan_tones_cfg(true);
+  for (int set = 0; pages == Pages::two_tone && set < 10; ++set) {
     if (set % 4 == 3)
       tones << "[Longtone" << set << "]\nDescription = Unit " << set
             << "\nLongtone = " << 500 + 17 * set << "\nLongtonelength = 4\n\n";
@@ -79,12 +126,23 @@
             "input_device_index = 0\noutput_device_index = 0\naudio_channel = mono\n";
 }
 
+// The directory `name` in the temporary directory, holding an hour with
+// `pages`; the hour is made when there is none yet.
+std::filesystem::path made_hour(const char* name, Pages pages) {
+  auto d = std::filesystem::temp_directory_path() / name;
+  if (!std::filesystem::exists(d / "hour.wav")) make_hour(d, pages);
+  return d;
+}
+
 std::filesystem::path hour_dir() {
-  static const std::filesystem::path dir = [] {
-    auto d = std::filesystem::temp_directory_path() / "halvik-bench-hour";
-    if (!std::filesystem::exists(d / "hour.wav")) make_hour(d);
-    return d;
-  }();
+  static const std::filesystem::path dir = made_hour("halvik-bench-hour", Pages::two_tone);
+  return dir;
+}
+
+// The hour that pages the tone sets of every kind, with those sets in force.
+std::filesystem::path all_pages_dir() {
+  static const std::filesystem::path dir =
+      made_hour("halvik-bench-hour-all-pages", Pages::all_kinds);
   return dir;
 }
 
@@ -120,40 +178,57 @@
 }
 BENCHMARK(BM_DecodeHour)->Unit(benchmark::kMillisecond);
 
-// run_analyze of the hour with the tone sets of `dir`.
-void analyze_hour(benchmark::State& state, const std::filesystem::path& dir) {
-  // The page lines go to a scratch file, not into the benchmark's report.
+// run_analyze of the hour.wav in `hour` with the tone sets of `dir`.
+void analyze_hour(benchmark::State& state, const std::filesystem::path& dir,
+                  const std::filesystem::path& hour) {
+  // The page lines go to a scratch file, not into the benchmark's report,
+  // which only gets their number.
   std::fflush(stdout);
   const int saved = dup(STDOUT_FILENO);
   std::FILE* sink = std::tmpfile();
   dup2(fileno(sink), STDOUT_FILENO);
   int status = 0;
-  for (auto _ : state) status |= run_analyze(dir, hour_dir() / "hour.wav", false);
+  for (auto _ : state) status |= run_analyze(dir, hour / "hour.wav", false);
+  std::cout.flush();
+  std::fflush(stdout);
   dup2(saved, STDOUT_FILENO);
   close(saved);
+  int64_t pages = 0;
+  std::rewind(sink);
+  for (int c = std::fgetc(sink); c != EOF; c = std::fgetc(sink)) pages += c == '\n';
   std::fclose(sink);
+  // The pages recognised in one run of the hour.
+  state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kAvgIterations);
   if (status != 0) state.SkipWithError("the analysis failed");
   state.counters["x_real_time"] =
       benchmark::Counter(3600 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 void BM_AnalyzeHour(benchmark::State& state) {
-  analyze_hour(state, hour_dir());
+  analyze_hour(state, hour_dir(), hour_dir());
 }
 BENCHMARK(BM_AnalyzeHour)->Unit(benchmark::kMillisecond);
 
 // The same hour with 60 tone sets in force: the short-tone detector runs on
 // every block beside the block detector.
 void BM_AnalyzeHourAllKinds(benchmark::State& state) {
-  analyze_hour(state, all_kinds_dir());
+  analyze_hour(state, all_kinds_dir(), hour_dir());
 }
 BENCHMARK(BM_AnalyzeHourAllKinds)->Unit(benchmark::kMillisecond);
+
+// The same 60 tone sets on an hour that pages each of them once: the
+// short-tone detector has calls to follow, not only sound to reject.
+void BM_AnalyzeHourAllPages(benchmark::State& state) {
+  analyze_hour(state, all_pages_dir(), all_pages_dir());
+}
+BENCHMARK(BM_AnalyzeHourAllPages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace halvik
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--make-hour") == 0) {
-    halvik::make_hour(argv[2]);
+  const bool all_kinds = argc == 4 && std::strcmp(argv[3], "--all-kinds") == 0;
+  if ((argc == 3 || all_kinds) && std::strcmp(argv[1], "--make-hour") == 0) {
+    halvik::make_hour(argv[2], all_kinds ? halvik::Pages::all_kinds : halvik::Pages::two_tone);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
